The table this tool prints exists so that builds of the phase vocoder can be compared line by line, but the comparing itself is left to the reader. With hundreds of lines, a small rise in one measure at one rate and speed is easy to miss.

Add an `--against FILE` option that takes the table saved from an earlier build. Each printed line should also show how its four measures changed, or mark that the earlier table lacks it, and stderr should say where each measure worsened most. An unusable file should stop the run before measuring. Without the option, output stays as it is.

The header comment says why this tool builds against several versions of the vocoder: so that builds can be compared line by line. The program stops short of that, though. Its last loop writes each job's `result` to stdout with `std::fputs` and returns 0. Two builds therefore give two separate tables, and finding what moved between them is left to whoever runs the tool.

A plain text diff is a poor substitute. It marks a line as different whether the false line moved by 0.1 dB or by 10 dB, and it doesn't say in which direction. The defaults alone are five rates and eleven speeds, so each sample already gives 55 combinations. What a maintainer needs is the signed change beside each value, and a short statement of where the vocoder got worse.

The natural place for this is the tool itself, because it already knows the layout of its lines. I add an `--against` option that names a saved table. The chain of option tests ends at `--jobs` without a final `else`, so today `--against earlier.tsv` is skipped without a word and the plain table comes out. The new branch stores the path in `against`, which stays null when the option is absent.

To match a line with its earlier counterpart I use its first five columns as the key: set, sample, rate, speed and channel. Matching by position would be simpler, but it breaks as soon as one run covers other sets or speeds than the other. With a map from key to measures, a quick run over two speeds can be checked against a saved full table, and the order of the lines in the saved file doesn't matter.

The less obvious decision is which current values to compare. The earlier table holds rounded decimals, while the running program has full doubles. If I subtracted a rounded value from an unrounded one, two identical builds could show a change of up to half a last digit, which is noise that looks like a result. So `readLine` parses the freshly printed text with the same code that parses the saved file, and both sides are rounded alike. Unchanged text then always gives a change of zero.

Negative zero needs some care. A level just below the sample's prints as -0.00, and one just above prints as 0.00. Subtracting the second from the first gives negative zero, which `%+.2f` would print as -0.00. The comparison `now == then` is true for the two zeros, so that case passes a literal 0.0 to the format and prints +0.00.

For an example, suppose the earlier line for a triad at 48000 and speed 2 ends in -40.0, -35.2, -0.10 and 0.30, and the new build gives -38.5, -35.2, 0.05 and 0.30. At present only the second set of numbers appears. With the option, the same line is followed by +1.5, +0.0, +0.15 and +0.00. The strongest false line has clearly risen, and the energy away from the partials has not moved.

The same example shows why the summary can't treat the four measures alike. For `line`, `away` and `wobble` a larger number is worse. `level` is measured against the sample, so the ideal is 0 dB and a deviation either way is a fault. In the example the level rose by 0.15 dB but came closer to zero, from 0.10 away to 0.05 away, so it improved. The summary therefore compares absolute values for the level and plain values for the others, while the printed column keeps the plain signed difference.

A line that the earlier table lacks gets four columns holding a dash, so every line of a compared table has the same number of columns and still loads into a spreadsheet or a script. These lines are counted separately. If none of the lines match, the summary stops after the counts, because saying that nothing got worse would be misleading when nothing was compared.

The summary goes to stderr rather than stdout. Stdout is the table, probably redirected to a file that later serves as the earlier table itself, and it should contain only table lines. For that reuse `readLine` ignores whatever follows the ninth column, so a table saved from a run with `--against` can be given to the next one. A heading line that someone has put on top is skipped as well, because its measure columns don't parse as numbers.

Loading happens straight after the options are read, before any sample is built. A wrong path should not surface only after the whole family has been stretched. `load` returns false when the file can't be opened and also when no line in it can be read, and both cases give one message and exit status 1. This also catches a likely slip: redirecting the output onto the earlier table, which the shell empties before the program starts.

I considered a threshold that makes the program fail when a measure worsens beyond it. I leave that out, because the tool measures and does not judge, and how much change is acceptable probably differs between speeds. The exit status stays 0 after a completed comparison, whatever the changes are. The worst place per measure is enough to tell a reader which lines to look at first.

The comparison runs in the final loop, after the worker threads have been joined. `Comparison` therefore needs no locking, and the lines come out in the order of `work` as before. When `against` is null, the loop makes the same `std::fputs` call on the same string, so plain output stays byte for byte what it is now.

Checks should pin down a few points. A table compared with itself should show only zero changes and report every measure as nowhere worse. A table with one value altered by hand should show that change on that line only. A run with a speed missing from the saved table should show dashes there and count those lines. A missing or empty file should give the message and status 1 with nothing on stdout.

@@ -5,7 +5,9 @@
 // channel's level against the sample's and its wobble over 100 ms windows). It drives the phase
 // vocoder directly, as the voice does, and builds against this tree's vocoder and against earlier
 // ones (their window was fixed and the record held its own buffers), so that builds can be
-// compared line by line.
+// compared line by line. With --against, the table of an earlier build is read and every line gets
+// four columns more: the change of each measure since (now less then, in dB), or "-" where that
+// table lacks the line. Where each measure worsened most is then told on stderr.
 //
 // The sets: stereo (a major triad centred, panned and late, and other notes on each side),
 // seventh (the minor seventh's variants), triad (a major triad), seventh-stereo (each seventh
@@ -13,15 +15,19 @@
 // lie two bins apart at 44.1 and 48 kHz).
 //
 //   stretch-family-table [--sets stereo,seventh,triad,seventh-stereo,minor] [--rates 22050,48000]
-//                        [--speeds 0.5,2] [--jobs N]
+//                        [--speeds 0.5,2] [--jobs N] [--against earlier.tsv]
 #include "filters/Filter.h"
 #include "filters/PhaseVoc.h"
 #include "support/StretchFamily.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -107,6 +113,108 @@
     return v;
 }
 
+// The measures that end a line of the table, in the order of their columns.
+constexpr size_t measureCount = 4;
+constexpr size_t levelMeasure = 2;
+constexpr const char* measureNames[measureCount] = {"line", "away", "level", "wobble"};
+constexpr int measureDecimals[measureCount] = {1, 1, 2, 2};
+using Measures = std::array<double, measureCount>;
+
+struct TableLine
+{
+    std::string key; // the first five columns (set to channel), which say what was measured
+    Measures measures{};
+};
+
+// Reads a printed line back, leaving out any columns after the measures; false when the text is
+// no line of the table.
+bool readLine(const std::string& text, TableLine& line)
+{
+    std::stringstream in(text);
+    std::string item;
+    line.key.clear();
+    for (int i = 0; i < 5; ++i)
+    {
+        if (!std::getline(in, item, '\t'))
+            return false;
+        line.key += i == 0 ? item : "\t" + item;
+    }
+    for (double& measure : line.measures)
+    {
+        if (!std::getline(in, item, '\t'))
+            return false;
+        char* end = nullptr;
+        measure = std::strtod(item.c_str(), &end);
+        if (end == item.c_str())
+            return false;
+    }
+    return true;
+}
+
+// This build's lines against an earlier build's table. Both sides are taken as printed, so that
+// rounding alone never shows as a change.
+struct Comparison
+{
+    std::map<std::string, Measures> earlier;
+    int compared = 0, missing = 0;
+    Measures worst{}; // the largest worsening of each measure, and the line it is on
+    std::array<std::string, measureCount> worstAt;
+
+    // False when the file cannot be read or holds no line of the table.
+    bool load(const char* path)
+    {
+        std::ifstream in(path);
+        TableLine line;
+        for (std::string text; std::getline(in, text);)
+            if (readLine(text, line))
+                earlier[line.key] = line.measures;
+        return !earlier.empty();
+    }
+
+    // The line with the change of each measure after it.
+    std::string withChanges(const std::string& text)
+    {
+        TableLine line;
+        const auto found = readLine(text, line) ? earlier.find(line.key) : earlier.end();
+        if (found == earlier.end())
+        {
+            ++missing;
+            return text + "\t-\t-\t-\t-";
+        }
+        ++compared;
+        std::string result = text;
+        for (size_t m = 0; m < measureCount; ++m)
+        {
+            const double now = line.measures[m], then = found->second[m];
+            char column[64];
+            std::snprintf(column, sizeof column, "\t%+.*f", measureDecimals[m],
+                          now == then ? 0.0 : now - then); // equal zeros may differ in sign
+            result += column;
+            // The level is best at 0 dB, the others the lower the better.
+            const double worse = m == levelMeasure ? std::fabs(now) - std::fabs(then) : now - then;
+            if (worse > worst[m])
+            {
+                worst[m] = worse;
+                worstAt[m] = line.key;
+            }
+        }
+        return result;
+    }
+
+    void printSummary() const
+    {
+        std::fprintf(stderr, "%d lines compared, %d not in the earlier table\n", compared, missing);
+        if (compared == 0)
+            return;
+        for (size_t m = 0; m < measureCount; ++m)
+            if (worst[m] > 0.0)
+                std::fprintf(stderr, "%s: worse by up to %.*f dB, at %s\n", measureNames[m],
+                             measureDecimals[m], worst[m], worstAt[m].c_str());
+            else
+                std::fprintf(stderr, "%s: nowhere worse\n", measureNames[m]);
+    }
+};
+
 struct Job
 {
     std::string set;
@@ -122,6 +230,7 @@
     std::vector<double> rates = {22050, 32000, 44100, 48000, 96000};
     std::vector<double> speeds = {0.25, 0.5, 0.75, 0.9, 1, 1.1, 1.25, 1.5, 2, 3, 4};
     int jobs = 3;
+    const char* against = nullptr;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--sets") == 0)
@@ -132,6 +241,14 @@
             speeds = numbers(argv[i + 1]);
         else if (std::strcmp(argv[i], "--jobs") == 0)
             jobs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
+    }
+    Comparison comparison;
+    if (against != nullptr && !comparison.load(against))
+    {
+        std::fprintf(stderr, "cannot read an earlier table from %s\n", against);
+        return 1;
     }
     auto wanted = [&](const char* set)
     { return ("," + sets + ",").find("," + std::string(set) + ",") != std::string::npos; };
@@ -191,6 +308,17 @@
     for (auto& t : threads)
         t.join();
     for (const Job& j : work)
-        std::fputs(j.result.c_str(), stdout);
+    {
+        if (against == nullptr)
+        {
+            std::fputs(j.result.c_str(), stdout);
+            continue;
+        }
+        std::stringstream lines(j.result);
+        for (std::string text; std::getline(lines, text);)
+            std::puts(comparison.withChanges(text).c_str());
+    }
+    if (against != nullptr)
+        comparison.printSummary();
     return 0;
 }
